Four tests that expect a changed host call to be refused each repeat the same setup and write the site's address twice, once to build the replacement call and once to check it. If the two ever differ, the test plants a call to an address nobody chose and can still pass. Each of these tests should state its site address argument once, with the same checks and expected log lines as today.

Each of the four tests does the same three things: it declares a five-byte buffer, fills it through CallTo with a site and a wrong target, and hands the buffer to ExpectSiteRefused with the site again, the expected log line and a bool. Only the site, the target, the line and the bool carry meaning. The buffer is plumbing, and the site is typed twice with nothing tying the two copies together.

The repeated address is more than noise, because a near call stores its target relative to the address it is built for. In the drag test both copies are 0x4E4F31 and the target is 0x50D7B0, so the planted call really goes to 0x50D7B0. If the copy passed to CallTo were mistyped as 0x4E4F30, the same bytes written at 0x4E4F31 would go to 0x50D7B1. That is still not the expected 0050D7A0, so the refusal would probably be logged just the same and the test would pass with a target nobody intended. With one site argument used for both purposes, that mismatch cannot be written.

I add a small helper, ExpectCallRefused, which takes the site, the target, the line and the bool, builds the call and forwards to ExpectSiteRefused. For the collision stage test the present lines run CallTo with 0x4DD5BA and 0x518BB0, then ExpectSiteRefused with 0x4DD5BA. The new line passes 0x4DD5BA and 0x518BB0 once, and the helper makes exactly those two calls with the same line and the same false. The drag, suspension and rest tests likewise keep their targets 0x50D7B0, 0x4E4C50 and 0x4E4D60 and their true.

The other option is to have ExpectSiteRefused take a target and build the bytes itself. I leave it accepting raw bytes, because the test named for a jump in place of the vehicle's update call plants something that is not a call, and it would then need an opcode parameter that the other four never use. Keeping the two levels apart lets that case go on supplying its own bytes. I also considered a parameterised test, but these cases are probably meant to run one to a process, and separate names make a failure easy to place, so the test names stay as they are.

I keep the expected log lines as full literals instead of formatting them from the site and the target. The address at the end of each line is the shipped target, not the planted one, and a literal checks the wording independently of the arguments. The helper takes the site as uint32_t, which is wide enough for these host addresses and converts to whatever the two functions it calls expect. No further test is needed: the four existing cases exercise the helper with both values of the bool, and all of them should pass unchanged.

@@ -333,11 +333,17 @@
     memcpy(out + 1, &rel, 4);
 }
 
+// The site at `at` refused while it holds a call to `to` in place of its shipped one.
+void ExpectCallRefused(uint32_t at, uint32_t to, const std::string& line, bool integration)
+{
+    uint8_t call[5];
+    CallTo(call, at, to);
+    ExpectSiteRefused(at, call, line, integration);
+}
+
 TEST(BenchProbes, AChangedCollisionStageCallLeavesEveryProbeOff)
 {
-    uint8_t call[5];
-    CallTo(call, 0x4DD5BA, 0x518BB0);
-    ExpectSiteRefused(0x4DD5BA, call, "[bench] in-step probe site 004DD5BA is not the expected call to 00518BA0 - probes off",
+    ExpectCallRefused(0x4DD5BA, 0x518BB0, "[bench] in-step probe site 004DD5BA is not the expected call to 00518BA0 - probes off",
                       false);
 }
 TEST(BenchProbes, AJumpInPlaceOfTheVehiclesUpdateCallLeavesEveryProbeOff)
@@ -350,21 +356,18 @@
 }
 TEST(BenchProbes, AChangedDragCallLeavesTheSplitOffAndTheOtherProbesOn)
 {
-    uint8_t call[5];
-    CallTo(call, 0x4E4F31, 0x50D7B0);
-    ExpectSiteRefused(0x4E4F31, call, "[bench] force-split site 004E4F31 is not the expected call to 0050D7A0 - split off", true);
+    ExpectCallRefused(0x4E4F31, 0x50D7B0, "[bench] force-split site 004E4F31 is not the expected call to 0050D7A0 - split off",
+                      true);
 }
 TEST(BenchProbes, AnotherModsSuspensionCallLeavesTheSplitOff)
 {
-    uint8_t call[5];
-    CallTo(call, 0x4E4EEA, 0x4E4C50);
-    ExpectSiteRefused(0x4E4EEA, call, "[bench] force-split site 004E4EEA is not the expected call to 004E4890 - split off", true);
+    ExpectCallRefused(0x4E4EEA, 0x4E4C50, "[bench] force-split site 004E4EEA is not the expected call to 004E4890 - split off",
+                      true);
 }
 TEST(BenchProbes, AChangedRestCallLeavesTheSplitOff)
 {
-    uint8_t call[5];
-    CallTo(call, 0x4E4FBA, 0x4E4D60);
-    ExpectSiteRefused(0x4E4FBA, call, "[bench] force-split site 004E4FBA is not the expected call to 004E4D50 - split off", true);
+    ExpectCallRefused(0x4E4FBA, 0x4E4D60, "[bench] force-split site 004E4FBA is not the expected call to 004E4D50 - split off",
+                      true);
 }
 
 }  // namespace
